With COVB, covariance rows are identified in _NAME_ by the expression's label. When two expressions of a statement have labels that come out the same in _NAME_, their rows cannot be told apart. Such rows should carry the expression's symbol name instead, so users can match them to expressions.

Today covrows picks the row name from the label whenever there is one, and falls back to the symbol name only for an unlabelled expression. Nothing compares the labels of one statement with each other. Two expressions labelled "Slope" therefore give two covariance rows whose _NAME_ is "Slope". The values in those rows differ, but a reader who selects rows by name gets both and has only the row order to go by.

Labels need not be equal as strings for this to happen. _NAME_ holds 32 bytes and is blank-padded, so "Elasticity of demand with respect to price" and "Elasticity of demand with respect to income" both end as "Elasticity of demand with respec". For this reason I compare what setname produces for each label and not the raw strings, which also makes "Slope" and "Slope " count as the same. Using setname for the comparison keeps the test in step with what is actually written.

For the replacement name I use the symbol name, because covrows already falls back to it and it identifies the expression in the program. Appending a number to the label would need room inside the 32 bytes and would invent a name that exists nowhere else. Each of the coinciding rows switches to its symbol, since leaving the first one on the shared label would still be ambiguous. With symbols E1 and E2 both labelled "Slope", the rows are named "Slope" and "Slope" now, and will be named "E1" and "E2". With labels "Slope" and "Level" the names stay as they are.

An expression without a symbol keeps its label, because the alternative would be a blank name. The change applies wherever covrows is used, and the order and values of the rows are unaffected. The comparison is quadratic in the number of expressions, which is the same order as the covariance values being written. A test should pin down identical labels, labels that differ only after byte 32, and distinct labels that keep their text.

@@ -4,7 +4,8 @@
 // expression's label, else its symbol).  After every stage a thread context
 // writes, through its own writer entry:
 //   ESTIMATE  one row of the expressions' values at the estimates, then with
-//             COVB the covariance rows of the expressions;
+//             COVB the covariance rows of the expressions (_NAME_ has the
+//             label, or the symbol's name where labels coincide);
 //   TEST      one row per test asked for ("WALD", "L.R.", "L.M." in _NAME_),
 //             the statistic in the first expression's column.
 #include <algorithm>
@@ -131,6 +132,20 @@
   }
 };
 
+// Whether another expression's label gives the same _NAME_ as that of the
+// labelled expression j: labels are cut to 32 bytes and blank-padded there.
+bool labelshared(const OmbStmtNode* node, uint32_t j) {
+  char own[kNameWidth], other[kNameWidth];
+  setname(own, labelof(node, j));
+  for (uint32_t k = 0; k < node->exprs.count; ++k) {
+    const char* label = labelof(node, k);
+    if (k == j || label == nullptr) continue;
+    setname(other, label);
+    if (std::memcmp(own, other, kNameWidth) == 0) return true;
+  }
+  return false;
+}
+
 // Covariance rows: expression j's row holds K(j, k) in every expression's column.
 void covrows(const Row& row, const OmbStmtNode* node, Slots* slots, const double* cov) {
   const uint32_t m = node->exprs.count;
@@ -138,6 +153,8 @@
   for (uint32_t j = 0; j < m; ++j) {
     const char* label = labelof(node, j);
     ZvSymbol* sym = node->exprs.items[j];
+    // A label that does not tell the rows apart gives way to the symbol's name.
+    if (label != nullptr && sym != nullptr && labelshared(node, j)) label = nullptr;
     std::string name = label != nullptr ? std::string(label) : sym != nullptr ? std::string(sym->name, sym->namelen) : "";
     setname(row.rec->names[row.t], name.c_str());
     for (uint32_t k = 0; k < m; ++k) slots->set(k, cov[dlapackidx(j, k)]);
